The spool texts built by the conversion tests end their lines with a bare line feed, although the spool reader is also meant to accept lines that end with a carriage return and a line feed. Please cover such spools. Header fields, `Lines:` limits, separators and body text should come out as they do for line-feed spools. A line end split by a buffer refill should be harmless, and stray carriage returns in body lines should vanish. The comparison of the body loop's forms should run on this input too. Existing cases keep their input and expectations.

`Article` is the helper that turns header lines and body lines into mailbox text, and it hard-codes `"\n"` in each of its loops and for the empty line. The separator it starts from brings its own line feed as well. A test that wants a spool with CR LF line ends therefore has to append `\r` to each string by hand. Even then the separator and the empty line after the headers stay bare, so the result is a mixture and not the file that a DOS tool would write.

That matters because the reader's contract is explicit: a line feed ends a line and carriage returns are dropped. The block form of the body loop, in turn, refuses any line that holds a carriage return. So CR LF input probably goes down a different path from ordinary input for both headers and body, and a fault there could show up as a header that never ends, a `Lines:` value that does not parse, or a stray byte in the message file.

`RunStoppers` already has stoppers with carriage returns in them, such as `"carriage return\r"`. However, those spools only serve to compare the forms of the body loop with each other. If all the forms kept the carriage return, they would still agree. What I want in addition is a check against fixed expected text, and a check against the output of the same articles with plain line feeds.

The smallest useful step is to let `Article` take the line end as a third parameter that defaults to `"\n"`. Every present call then produces the same bytes as before. I leave `Separator` alone, because some expectations strip exactly one character from its result. Inside `Article` I drop that one line feed with `pop_back` and append `line_end` instead. The alternative is to build the LF text and replace each `\n` afterwards, but that would hide the line end from the call.

With the present helper, `Article(Basic, {"b1"})` ends in an empty line `"\n"` followed by `"b1\n"`. The same call gives the same text afterwards. With `"\r\n"` as the third argument, the text ends in `"\r\n"` followed by `"b1\r\n"`, and the separator line has its carriage return too. The expected body is `b1` in both cases.

The table of article boundaries is the natural home for the explicit expectations. One case has `Lines: 2` with the body `b1`, an empty line and `dropped`, followed by a second article, all with CR LF. It must give `b1` and an empty line for the first message and `c1` for the second. This pins down that the number is read without the carriage return and that `"\r\n"` counts as an empty line in both the header and the body.

A second case lets the separator end the body without any `Lines:` header, and a third puts an article with bare line feeds after one with CR LF, as a concatenated spool might have. The fourth keeps LF line ends but has carriage returns in odd places: `"b\r1"`, a line holding only `"\r"`, and `"b3\r"`. By the reader's rule they become `b1`, an empty line and `b3`. I keep all these lines short, because how a dropped character counts towards the maximum line length is a separate question that I do not want to settle here.

The table looks only at body text, so header fields, block counts and fill need something stronger. I convert the same two articles once with each line end and compare the complete message files through `FirstDifference`, which gives an empty string for equal input. Each pass also requires two messages, so two equally empty files cannot pass. The conference name must be `a.b` in both passes, since a carriage return left in a group name would make a conference that looks right but does not match. The state has to be reset at the start of each pass, or the conference table would carry over from the first conversion.

The other place where CR LF differs from a bare line feed is the edge of the read buffer, because a two-byte line end can be split by a refill. I want this case to be deliberate and not left to chance. The test fills the buffer with lines of 62 characters, which take 64 bytes with their line end, until at most 200 bytes remain. One last line then has exactly the length that puts 0, 1 or 2 bytes of its line end in the first `SpoolBufferBytes` bytes. Since each step takes 64 bytes and is made only while more than 200 remain, the rest is always above 136 bytes. The length therefore cannot wrap, and it stays below 255.

With one byte in the first buffer, the carriage return is its last byte and the line feed is the first byte after it. An assertion checks this position in the text itself, so a later change to `Basic` cannot quietly move the line end away from the edge. The expected body is simply the vector of lines that went in, including the final `after`, which shows that reading goes on correctly past the refill.

Finally, `RunStoppers` gets the line end as a parameter and hands it to `Article`, and `SpoolWithEndMarks` adds a second file made with `"\r\n"`. I prefer a separate file to changing the line end of some articles in the first one, because that would disturb the pairing of stoppers with line counts that the loop is built to cover. The LF file stays first under the name `a`. In the CR LF file the block forms should find no plain line to take, so it exercises the way back to the line-by-line rules at every line.

No expectation is loosened, and nothing outside the tests has to change. The comment above `Article` needs one more sentence, because the line end is now part of what the helper promises.

@@ -37,12 +37,17 @@
 std::string Separator() { return "From jd@host.edu Mon Jun  5 14:05:33 1995\n"; }
 
 // An article in mailbox form with a separator, the given header lines, the
-// empty line and the body lines.
-std::string Article(const std::vector<std::string>& headers, const std::vector<std::string>& body) {
+// empty line and the body lines. Each of these lines, the separator too, ends
+// with line_end.
+std::string Article(const std::vector<std::string>& headers, const std::vector<std::string>& body,
+                    const std::string& line_end = "\n") {
+  // The separator brings its own line feed, which gives way to line_end.
   std::string text = Separator();
-  for (const std::string& h : headers) text += h + "\n";
-  text += "\n";
-  for (const std::string& b : body) text += b + "\n";
+  text.pop_back();
+  text += line_end;
+  for (const std::string& h : headers) text += h + line_end;
+  text += line_end;
+  for (const std::string& b : body) text += b + line_end;
   return text;
 }
 
@@ -127,6 +132,17 @@
       {"no complete header", Separator() + Basic[0] + "\nbody\n", {}},
       {"the first byte 26 is a header line; the file reads on", "\x1a" + Article(Basic, {"b"}).substr(0),
        {{"b"}}},
+      // A carriage return left in the text would spoil the number of Lines and both empty lines.
+      {"CR LF: the Lines count and the empty lines are read as with LF",
+       Article(With(Basic, "Lines: 2"), {"b1", "", "dropped"}, "\r\n") + Article(Basic, {"c1"}, "\r\n"),
+       {{"b1", ""}, {"c1"}}},
+      {"CR LF: a separator ends the body",
+       Article(Basic, {"b1"}, "\r\n") + Article(Basic, {"c1", "c2"}, "\r\n"),
+       {{"b1"}, {"c1", "c2"}}},
+      {"an article with CR LF before one with LF", Article(Basic, {"b1"}, "\r\n") + Article(Basic, {"c1"}),
+       {{"b1"}, {"c1"}}},
+      {"carriage returns inside, alone on and at the end of a line are dropped",
+       Article(Basic, {"b\r1", "\r", "b3\r"}), {{"b1", "", "b3"}}},
       {"byte 26 at the start of a line ends the data", Article(Basic, {"b1"}) + "\x1a" + Article(Basic, {"c"}),
        {{"b1"}}},
   };
@@ -231,6 +247,49 @@
   EXPECT_EQ(ScreenBuffer[1 + 80 * 22].Attr, 0x5F);
   EXPECT_EQ(ScreenBuffer[78 + 80 * 22].Attr, 0x5F);
   EXPECT_EQ(ScreenBuffer[79 + 80 * 22].Attr, 0x07);  // column 80 untouched
+}
+
+// The whole files are compared, so header fields, block counts and fill are covered as well as the
+// text.
+TEST_F(SpoolScanTest, CarriageReturnLineEndsGiveTheSameMessageFile) {
+  const char* line_ends[] = {"\n", "\r\n"};
+  std::string messages[2], status[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    ResetConversionState();
+    std::string spool = Article({Basic[0], Basic[1], "Subject: Hi there", "Newsgroups: a.b", "Lines: 2"},
+                                {"b1", "", "dropped"}, line_ends[i]) +
+                        Article(Basic, {"c1", "", std::string(190, 'c'), "c4"}, line_ends[i]);
+    ConvertedSpool run({{"a", spool}});
+    ASSERT_EQ(run.ExitCode, -1) << i;
+    // Two files without messages would be equal too.
+    ASSERT_EQ(Parse(run).size(), 2u) << i;
+    EXPECT_EQ(ConferenceTable.Names[1].View(), "a.b") << i;
+    messages[i] = run.Messages;
+    status[i] = Row23();
+  }
+  EXPECT_EQ(FirstDifference(messages[0], messages[1]), "");
+  EXPECT_EQ(status[0], status[1]);
+}
+
+TEST_F(SpoolScanTest, BufferRefillAroundACarriageReturnLineEnd) {
+  // The number of bytes of one CR LF that lie in the first buffer: with 1 the refill comes between
+  // the two.
+  for (std::size_t in_first = 0; in_first <= 2; ++in_first) {
+    ResetConversionState();
+    std::vector<std::string> body;
+    std::size_t at = Article(Basic, {}, "\r\n").size();
+    // 62 characters and CR LF make 64 bytes. More than 136 bytes remain for the line of "s", so its
+    // length cannot wrap, and at most 200, so it is not cut in two.
+    for (; SpoolBufferBytes - at > 200; at += 64) body.push_back(std::string(62, 'r'));
+    body.push_back(std::string(SpoolBufferBytes - in_first - at, 's'));
+    body.push_back("after");
+    std::string spool = Article(Basic, body, "\r\n");
+    ASSERT_EQ(spool.find("s\r\n") + 1, SpoolBufferBytes - in_first);
+    ConvertedSpool run({{"a", spool}});
+    std::vector<WalkedMessage> m = Parse(run);
+    ASSERT_EQ(m.size(), 1u) << in_first;
+    EXPECT_EQ(BodyText(m[0]), body) << in_first;
+  }
 }
 
 TEST_F(SpoolScanTest, OnlyFromAndDateGiveToAllAndConferenceZero) {
@@ -448,7 +507,7 @@
 namespace {
 // Bodies that stop the runs of plain lines in each of their ways, at every
 // place in a 64-byte block and across the refills of the spool buffer.
-std::string RunStoppers() {
+std::string RunStoppers(const std::string& line_end) {
   std::string spool;
   const std::vector<std::string> stoppers = {
       "carriage return\r", std::string(254, 'w'), std::string(255, 'x'), std::string(300, 'y'), "From somebody else",
@@ -466,14 +525,15 @@
     std::vector<std::string> headers = Basic;
     // Some limits fall inside the run of plain lines: n = 10 has ten of them and "Lines: 3".
     if (n % 7 == 3) headers.push_back("Lines: " + std::to_string(n % 4 + 1));
-    spool += Article(headers, body);
+    spool += Article(headers, body, line_end);
   }
   return spool;
 }
 
 // Byte 26 ends a file's data: each of these in a file of its own.
 std::vector<std::pair<std::string, std::string>> SpoolWithEndMarks() {
-  std::vector<std::pair<std::string, std::string>> files = {{"a", RunStoppers()}};
+  // With CR LF no line is plain, so the second file goes by the line-by-line rules throughout.
+  std::vector<std::pair<std::string, std::string>> files = {{"a", RunStoppers("\n")}, {"b", RunStoppers("\r\n")}};
   const std::vector<std::string> marks = {"end mark \x1a inside", "\x1a", "after the mark"};
   for (std::size_t n = 0; n < 40; ++n) {
     // The parentheses make n % 9 equal lines, possibly none, so the mark can also be the first
